The video run tests say in their comments that pictures come one period apart, but they only compare the number of pictures with the stream's length, with room for three. A dropped picture or an uneven pair of gaps passes, and the click test works out when a picture is seen from an assumed step instead of the file's own timestamps.

Please have these tests check the actual spacing, in the lossless files as well as in each format and rate case, and time the click by real timestamps. Also cover the slowest and fastest accepted `--fps`, and the first rate above the range.

The comment in `FormatsSizesAndRates` says that MP4's edit list may move the first frame and that the rest are one period apart. The only check under it compares `m.video.frames` with the stream's length divided by the period, with a tolerance of 3. That pins the average rate, but says nothing about where the individual pictures lie. The property in the comment is the one a viewer notices, because uneven steps show as judder, so it deserves a check of its own.

Take the `run.mkv` case at `--fps=25`, where the period is 40 ms, and suppose a stretch of 10 seconds with 250 pictures. If one picture is stamped 20 ms early, one gap is 20 ms and the next is 60 ms. The present check compares 250 with 250 and passes. If three pictures in the middle are missing, it compares 247 with 250 and still passes. With a check per gap, the first file has two gaps that are each 20 ms off, and the second has at least one gap far from 40 ms, so both fail.

The click test has the same weakness in another form. It takes `m.video.start`, adds the picture's index times `kFrameSeconds`, and calls the result the time at which the picture is seen. If the stamps were uneven, that figure would differ from the time at which a player shows the picture, and the two bounds on `seen` would judge a calculated time. The decoded timestamps already exist: `Stream` has `times`, one entry for each decoded picture, so nothing in the reader has to change.

I put the check in one helper, `expect_evenly_spaced`, because several tests need it with different periods. It takes the media, the period, the index of the first picture whose gap counts, and a name for the failure text. It asserts that there is at least one gap to look at, so a nearly empty stream cannot pass by having nothing to compare. It counts the bad gaps and reports the first one with its actual length. One failing expectation per picture would bury the useful line under hundreds of others.

The tolerance has to allow for how the stamps are stored. Matroska stamps are whole milliseconds, so two neighbouring stamps can each be off by up to half a millisecond when rounded, and a gap by up to one. With a VGA frame of 0.014268 s, the first multiples round to 14, 29, 43 and 57 ms, which gives gaps of 15, 14 and 14 ms. The largest deviation there is about 0.7 ms. I allow 0.002 s, the same figure that the comparison of the lossy formats against the lossless file probably uses for its picture times.

I considered comparing each picture with an ideal grid counted from the first one instead of with its neighbour. That would also catch slow drift, but the count check already does: a rate that is wrong by a few percent over ten seconds is far more than three pictures off. Gaps and count therefore complement each other, and the count check stays exactly as it is. Gaps also give a better failure message, since they point at the picture where the step breaks, whereas a grid reports everything after it.

The first gap needs care. The comment allows MP4's edit list to move the first frame by the AAC encoder's priming, so in `FormatsSizesAndRates` I start with the gap between the second and third pictures, which means passing 2. I use that for all the cases in the loop instead of deciding by file extension, because one skipped gap costs little and the rule stays simple. The lossless files carry the machine's own times, so there I pass 1 and the first gap counts too.

In the click test I now run the spacing check on the file and then use its stamps directly. `before` becomes the last picture stamped no later than half a second before the click, found with `std::upper_bound`, and `seen` becomes `times[changed]`. With a first stamp of 0.014 s, the present division gives (4.5 - 0.014) / 0.014268, which truncates to 314, and the search lands on the same picture or its direct neighbour. Either lies in the silence before the click. The bounds on `seen`, from the click to 0.25 s after it, do not move.

Two assertions protect that search. `m.video.start` must lie before the search time, which guarantees that `upper_bound` does not return the beginning and that subtracting one is safe. It also covers a file without pictures, because `read_media` leaves `start` at 1e9 in that case. The number of kept pictures must equal the number of stamps, since `changed` indexes both vectors.

The rates that the tests use say little about the ends of the accepted range. The message for `--fps=0` gives the range as 1 to 240, so both ends must work, and they lie on opposite sides of the screen's own 14 ms. At 1 a picture lasts about 70 retraces. At 240 there are more than three pictures for every retrace, and this is where a program that follows the retrace instead of the tick would show it. At 240 the period is about 4.17 ms, so a picture left out makes a gap of about 8.3 ms, which is still clearly outside the tolerance.

For these two rates I use a small Matroska file and `--run-for=4.5`, which ends a run of the ten-second source early, so the expected exit code is 124. I do not expect an exact number of pictures, because where the last tick falls against the end of the run is not something I want to guess. At least three seconds' worth is enough: 3 pictures at rate 1 and 720 at rate 240. Three pictures also leave one gap to check after the first is skipped.

The other side of the upper limit belongs with the bad options. `--fps=0` is already refused there, with a message that quotes the value, so `--fps=241` should exit with 2 and the same text around its own value. Together with the run at 240, that pins the upper limit from both sides.

@@ -63,6 +63,24 @@
   }
 }
 
+// Each picture from index `from` (1 or more) on comes one `period` after
+// the one before it. Matroska's stamps are whole milliseconds, so a gap may
+// be one off; a picture left out or doubled is off by far more. Says which
+// picture is the first out of step.
+void expect_evenly_spaced(const Media& m, double period, size_t from, const std::string& what) {
+  const std::vector<double>& times = m.video.times;
+  ASSERT_GT(times.size(), from) << what << ": too few pictures to have a step";
+  int off = 0;
+  size_t first_off = from;
+  for (size_t i = from; i < times.size(); ++i) {
+    if (std::abs(times[i] - times[i - 1] - period) <= 0.002) continue;
+    if (off == 0) first_off = i;
+    ++off;
+  }
+  EXPECT_EQ(off, 0) << what << ": picture " << first_off << " of " << times.size() << " comes "
+                    << times[first_off] - times[first_off - 1] << " s after the one before, not " << period;
+}
+
 class VideoRun : public korval_run::FolderTest {
  protected:
   void SetUp() override {
@@ -86,6 +104,7 @@
   EXPECT_EQ(m.audio.codec, "flac");
   ASSERT_GT(m.pictures.size(), static_cast<size_t>(kSeconds * 70));
   expect_frames_shown(dir_ / "frames", m, 320, 400);
+  expect_evenly_spaced(m, kFrameSeconds, 1, "run.mkv");
   ASSERT_GE(m.samples.size(), source_.size());
   EXPECT_TRUE(std::equal(source_.begin(), source_.end(), m.samples.begin()));
   EXPECT_TRUE(std::all_of(m.samples.begin() + static_cast<ptrdiff_t>(source_.size()), m.samples.end(),
@@ -146,11 +165,33 @@
     // priming (1024 samples, 1.5 VGA frames); the rest are one period apart.
     double period = c.fps == 70 ? kFrameSeconds : 1.0 / c.fps;
     EXPECT_NEAR(static_cast<double>(m.video.frames), (m.video.end - m.video.start) / period, 3) << c.file;
+    expect_evenly_spaced(m, period, 2, c.file);
     if (fs::is_directory(dir_ / "frames")) {
       auto written = std::distance(fs::directory_iterator(dir_ / "frames"), fs::directory_iterator{});
       EXPECT_EQ(m.video.frames, written) << c.file;
       fs::remove_all(dir_ / "frames");
     }
+  }
+}
+
+// The slowest and the fastest --fps, on either side of the screen's own
+// rate: a picture held for many retraces, and several to one retrace. The
+// step is the option's, not the screen's.
+TEST_F(VideoRun, TheSlowestAndTheFastestRateKeepTheirStep) {
+  for (int fps : {1, 240}) {
+    const std::string rate = std::to_string(fps);
+    const std::string file = "fps" + rate + ".mkv";
+    Result r = run_korval({"--audio=music.wav", "--video=" + file, "--video-size=160x120", "--fps=" + rate,
+                           "--run-for=4.5"},
+                          dir_);
+    ASSERT_EQ(r.code, 124) << file << ": " << r.err;
+    Media m = read_media(dir_ / file, false);
+    ASSERT_TRUE(m.opened) << file;
+    EXPECT_EQ(m.width, 160) << file;
+    EXPECT_EQ(m.height, 120) << file;
+    // Three seconds' worth at the least, wherever the last tick falls.
+    EXPECT_GE(m.video.frames, 3 * fps) << file;
+    expect_evenly_spaced(m, 1.0 / fps, 2, file);
   }
 }
 
@@ -171,13 +212,18 @@
   auto loud = std::find_if(m.samples.begin(), m.samples.end(), [](int16_t s) { return s > 10000; });
   ASSERT_NE(loud, m.samples.end());
   EXPECT_EQ((loud - m.samples.begin()) / 2, static_cast<ptrdiff_t>(kClick * kRate));
-  // Frames are stamped from the first retrace on, one VGA frame apart.
-  double first = m.video.start;
-  size_t before = static_cast<size_t>((kClick - 0.5 - first) / kFrameSeconds);
+  // Frames are stamped from the first retrace on, one VGA frame apart; a
+  // picture is seen at its own stamp.
+  expect_evenly_spaced(m, kFrameSeconds, 1, "click.mkv");
+  const std::vector<double>& times = m.video.times;
+  ASSERT_EQ(m.pictures.size(), times.size());
+  ASSERT_LT(m.video.start, kClick - 0.5);
+  // The last picture up to half a second before the click.
+  size_t before = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), kClick - 0.5) - times.begin()) - 1;
   size_t changed = before + 1;
   while (changed < m.pictures.size() && m.pictures[changed] == m.pictures[before]) ++changed;
   ASSERT_LT(changed, m.pictures.size());
-  double seen = first + static_cast<double>(changed) * kFrameSeconds;
+  double seen = times[changed];
   EXPECT_GE(seen, kClick);
   EXPECT_LT(seen, kClick + 0.25);
 }
@@ -213,6 +259,7 @@
   const Media truth = render("truth.mkv", "--video-codec=lossless");
   ASSERT_NEAR(heard_at(truth), kClick, 0.0005);
   ASSERT_GT(truth.video.times.size(), 100U);
+  expect_evenly_spaced(truth, kFrameSeconds, 1, "truth.mkv");
   struct Case {
     const char* file;
     double moved;  // seconds, both streams
@@ -250,6 +297,7 @@
       {{"--video=run.mkv", "--video-codec=lossless", "--video-size=3842x2880"}, "--video-size: at most 3840x2880"},
       {{"--video=run.mp4", "--video-size=8x8"}, "--video-size: want WIDTHxHEIGHT"},
       {{"--video=run.mp4", "--fps=0"}, "--fps: \"0\" is not a number from 1 to 240"},
+      {{"--video=run.mp4", "--fps=241"}, "--fps: \"241\" is not a number from 1 to 240"},
       {{"--video=/proc/run.mkv"}, "--video: cannot write /proc/run.mkv"},
       {{"--video=full.mkv"}, "--video: cannot write full.mkv: No space left on device"},
   };
